File names that contain the Unicode line separator or paragraph separator are currently printed as they are, so software that honours those characters shows one name on two lines. The soft hyphen, zero width space, word joiner, invisible operators (U+2061 to U+2064) and byte order mark also pass through, and two different names can then look identical in a message or list. Names containing any of these characters should be quoted and escaped the way names with control characters already are, in a form a POSIX shell reads back. Joiners that scripts and emoji depend on must stay untouched, and so must other ordinary names.

PrintableLength decides what counts as printable, and today its answer is narrow. For a byte below 0x80 it rejects values under 0x20 and the value 0x7F. For a longer sequence it rejects malformed UTF-8, and the only well-formed characters it turns away are U+0080 to U+009F, through the test on lead byte 0xC2. Every other valid sequence gets its length back. The file comment says that a name comes back untouched when all its characters are printable, so that one function settles whether a name is quoted at all.

That leaves two kinds of character that do not suit a one-line display. U+2028 and U+2029 are the line and paragraph separators. They are not C0 or C1 controls, but their whole purpose is to end a line, and some viewers and editors honour them. The others usually leave no mark: the soft hyphen, the zero width space, the word joiner with the invisible operators after it, and the byte order mark. A name that begins with U+FEFF typically looks exactly like the same name without it, which is confusing when someone is trying to find out why a path does not match.

A concrete input is the letter a, then U+2028, then the letter b, which is the bytes 61 E2 80 A8 62. At present 0xE2 is accepted as a three-byte lead, both continuation bytes pass the 0xC0 mask test, none of the special lead-byte tests concerns 0xE2, and PrintableLength returns 3. All three characters count as printable, so the name goes out raw. With the new code the sequence decodes to 0x2028, IsShown returns false and the length is 0. The result becomes 'a'$'\342\200\250''b', which stays on one line and shows where the separator is.

I could add more tests on raw bytes in the present style, such as one for lead 0xE2 with second byte 0x80 and third byte 0xA8 or 0xA9. That gets hard to read quickly, because each character needs its own byte pattern and a reader has to decode it by hand to check the comment. Decoding the sequence into a code point while the continuation bytes are checked costs one mask and one shift per byte. After that, the characters to escape can sit in a small table of ranges written the way the Unicode charts write them. I therefore want kUnshown to hold the existing controls as well, so that one list answers the question for one-byte and longer characters alike.

The lead byte's payload is 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes, which is 0xFF shifted right by n + 1. Once code is complete, the validity tests can be restated on it. A three-byte sequence below 0x800 is overlong, which is the same condition as lead 0xE0 with a second byte under 0xA0. A four-byte sequence below 0x10000 corresponds to 0xF0 with a second byte under 0x90. The surrogate range matches 0xED with a second byte from 0xA0 up, and a value above 0x10FFFF matches 0xF4 with a second byte from 0x90 up. Two-byte sequences need no overlong test, because the lead range already starts at 0xC2. Malformed input is therefore rejected exactly as before.

The choice of characters needs some restraint. U+200C and U+200D are also invisible, but Persian and several Indic scripts use them for correct shaping, and many emoji are sequences held together by U+200D. Escaping them would turn a perfectly readable name into a row of octal numbers, so the table skips both and a comment says why. The no-break space at U+00A0 keeps being printed too, since the second control range ends at U+009F.

The escaping loop needs no new logic. It advances one byte at a time for as long as PrintableLength returns 0. After the first byte of U+2028 has been written, the next position holds 0x80, a continuation byte, which is not a valid lead and therefore also gives 0. The same happens at 0xA8, so the whole character lands in a single $'…' stretch. This depends on a property of UTF-8 that is easy to overlook, so I want a comment at that loop.

I also considered a code point escape, which would be shorter and easier to look up. POSIX does not define one for $'…', and the quoted form is meant to be read back by a POSIX shell. Octal bytes keep that promise, and they are what AppendEscaped already produces for any byte without a letter escape.

The callers are affected only for names that contain the newly listed characters. Labels written to the output, complaint prefixes and the label passed to HtmlPage all go through ShownName, so they will show the quoted form in those cases. The signature stays as it is. The comment on the declaration in the header speaks only of control characters, so it should be widened separately.

Tests should pin the U+2028 example above and a leading byte order mark, where U+FEFF followed by notes.txt should give $'\357\273\277''notes.txt'. They should also check that a name with U+200D between two emoji comes back unchanged, as should one with U+00A0. Because the validity tests are rewritten, the boundaries deserve cases as well: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF stay printable, while an overlong form, an encoded surrogate and F4 90 80 80 are still escaped byte by byte.

@@ -2,7 +2,9 @@
  * Makes a file name fit to print on one line. ShownName walks the name a character at a time,
  * asking PrintableLength how long each one is. If all are printable the name comes back untouched,
  * quotes and spaces included; otherwise a second walk alternates between quoted stretches and
- * escaped ones, where AppendEscaped spells out each byte.
+ * escaped ones, where AppendEscaped spells out each byte. Valid UTF-8 is not enough to be
+ * printable: the characters in kUnshown, which include the controls, the line separators and
+ * some that leave no mark, are escaped too.
  */
 #include "shown_name.h"
 
@@ -11,25 +13,54 @@
 namespace pennwick::cli {
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are escaped although they are valid: they control the
+// terminal, end the line, or leave no mark by which to tell two names apart.
+// The joiners U+200C and U+200D are left out on purpose, because some scripts
+// and many emoji are not written correctly without them.
+constexpr CodeRange kUnshown[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsShown(char32_t code) {
+    for (const CodeRange& range : kUnshown) {
+        if (code >= range.first && code <= range.last) return false;
+    }
+    return true;
+}
+
 // The length of the printable character `s` starts with: a valid UTF-8
-// sequence that is not a C0 or C1 control or DEL; 0 for anything else.
+// sequence for a character outside kUnshown; 0 for anything else.
 std::size_t PrintableLength(std::string_view s) {
     // A plain char may be signed, and the range tests below need 0 to 255. Reading byte 0 requires
     // a non-empty s, which the callers' loop conditions ensure.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = byte(0);
-    if (c < 0x80) return c >= 0x20 && c != 0x7F ? 1 : 0;
+    if (c < 0x80) return IsShown(c) ? 1 : 0;
     const std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (n == 0 || s.size() < n) return 0;
+    // The first byte holds 5, 4 or 3 bits of the code point when n is 2, 3 or 4.
+    char32_t code = c & (0xFFu >> (n + 1));
     for (std::size_t i = 1; i < n; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
     }
-    if (c == 0xC2 && byte(1) < 0xA0) return 0;                 // U+0080 to U+009F
-    if (c == 0xE0 && byte(1) < 0xA0) return 0;                 // overlong
-    if (c == 0xED && byte(1) >= 0xA0) return 0;                // a surrogate
-    if (c == 0xF0 && byte(1) < 0x90) return 0;                 // overlong
-    if (c == 0xF4 && byte(1) >= 0x90) return 0;                // past U+10FFFF
-    return n;
+    if (n == 3 && code < 0x800) return 0;                      // overlong
+    if (n == 4 && code < 0x10000) return 0;                    // overlong
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;            // a surrogate
+    if (code > 0x10FFFF) return 0;                             // past the last code point
+    return IsShown(code) ? n : 0;
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -44,7 +75,8 @@
         default: break;
     }
     // Room for a backslash, three octal digits and the ending null: 0x1B gives \033, and the
-    // largest byte gives \377.
+    // largest byte gives \377. U+2028 takes three calls and gives \342\200\250, because POSIX
+    // has no escape for a whole code point.
     char octal[5];
     std::snprintf(octal, sizeof octal, "\\%03o", c);
     out += octal;
@@ -67,6 +99,8 @@
     for (std::size_t i = 0; i < name.size();) {
         if (PrintableLength(name.substr(i)) == 0) {
             out += "$'";
+            // One byte at a time is enough for a longer character from kUnshown too: its
+            // continuation bytes start nothing printable, so they stay in this stretch.
             while (i < name.size() && PrintableLength(name.substr(i)) == 0) {
                 AppendEscaped(out, static_cast<unsigned char>(name[i++]));
             }
